The two-process tests stop at the first collision. Nothing checks that a grab file is still guarded after one reader has been turned away, or that a new reader is let in once the first has quit. Nor do they check that a reader whose reply was refused can make one later under a number of its own. Leftover unsent texts are not tried with more than one present, or from another grab name with the same reply prefix. Please cover these cases, since a lost claim or an overwritten text costs users their messages.

The first test starts one reader on PKT, then a second one, and expects the second to exit with status 8, print "\nPKT.hg is in use!\n" and change no file. After that the first reader quits, and its status is checked. This pins the refusal itself, but not the state that the refusal leaves behind. Two mistakes typical of this kind of guard would pass unnoticed: a refused process that releases the first reader's claim as it exits, and a claim that outlives its owner.

The first mistake shows only if somebody tries again. With the present lines there is one attempt, so a program that wrongly freed PKT on the way out would still give status 8 once, and the test would pass. I therefore run the same refused start twice while the first reader is still running, with the same checks each time. In the faulty program the second round would no longer end with status 8 and the in-use message, so the test would fail there. A SCOPED_TRACE with the attempt number tells which round failed.

The second mistake needs one more run after first.finish(). I start a reader with the same keys, "q\r\r", and require that it exits, that its status is not 8 and that its output does not contain "PKT.hg is in use!". I stop short of demanding status 1 there, although the first reader ends with it. What a second visit to the same grab file returns is a separate matter, and this test is about the claim alone.

I considered killing the first reader instead of letting it quit, because a crash is the harsher way to leave a claim behind. What should happen then depends on how the program holds its claim, and I would have to check that before writing an expectation. A normal quit is enough to show that the claim ends with its reader.

The second test has a similar gap. Its comment says that B is turned away while A's editor is open, and that afterwards both messages are sent. The lines after the release wait for PKT1.zid from A and PKT2.zid from B, and then both readers quit. So B's new message is shown to go through later, but no quoting reply is. Replying probably takes a somewhat different path from posting, because it has a quote to write first, so a refusal that stuck to replies alone would not be caught.

I let B send "f\r\r\r" once PKT2.zid exists, and wait for PKT3.zid before either reader gets its quit keys. Waiting for the file keeps the order fixed: A has number 1, B's message has 2 and B's reply has 3. Under the present lines the run ends with two numbers in use. Under the new lines it ends with three, and the third can only be right if the reply neither reuses 2 nor is still refused.

For the content of PKT3.zms I check two things. The first 20 characters must be "Orig. was to SYSOP\n\n", which is the start of the quote that the last test already expects in PKT2.zms. The text must also contain "text of " followed by B's process id, which shows that B's own editor run worked on this file. I search for that line and do not compare the whole file, because the quoted body between the two is not what this test is about. The exact comparisons for PKT1.zms and PKT2.zms stay as they are.

The remaining gap concerns unsent texts. The last test finishes by finding the quote in PKT2.zms, so it covers a reply that steps past a single number. A program that looked only one number ahead would pass it and then write over a second leftover. The same goes for a reader that looked only for texts belonging to its own grab name.

One new test covers both. It places PKT1.zms and PKT2.zms in the directory without headers, opens PKTB and makes a quoting reply. Both texts must keep their bytes, neither may gain a .zid, and the reply must appear as PKT3.zid with the quote at the start of PKT3.zms. I leave numbers with a hole between them out of it, because whether a hole should be filled is a policy that these tests do not state.

The comments have to follow. The opening comment gains the point that a refusal lasts only while the other process is busy, and that an unsent text is also safe from a reader of another grab name. The comment above the second test now mentions B's reply. No expectation is loosened: the single refused start becomes the first of two identical rounds, and the first reader's final status is still compared with 1.

@@ -1,7 +1,8 @@
 // Two NOVU processes in one directory: one reader per grab file, and reply
 // numbers claimed so that two processes never edit one text nor write one
-// number, whatever grab names share the reply prefix. And a text left
-// unsent keeps its number.
+// number, whatever grab names share the reply prefix. Being turned away
+// lasts only while the other process is busy. And a text left unsent keeps
+// its number, also against a reader of another grab name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,21 +23,32 @@
     ASSERT_TRUE(first.waitFor("00001/00010")) << first.output();
     const auto before = snapshot(s.path());
 
-    Ending second = runWithKeys(s.path(), {"PKT"}, "q\r\r");
-    EXPECT_TRUE(second.exited);
-    EXPECT_EQ(second.status, 8);
-    EXPECT_EQ(second.out, "\nPKT.hg is in use!\n");
-    EXPECT_EQ(changedFiles(before, snapshot(s.path())), Files{});
+    // A reader turned away does not free the file as it ends: the next one
+    // is turned away too.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        Ending second = runWithKeys(s.path(), {"PKT"}, "q\r\r");
+        EXPECT_TRUE(second.exited);
+        EXPECT_EQ(second.status, 8);
+        EXPECT_EQ(second.out, "\nPKT.hg is in use!\n");
+        EXPECT_EQ(changedFiles(before, snapshot(s.path())), Files{});
+    }
 
     first.send("q\r\r");
     Ending end = first.finish();
     EXPECT_EQ(end.status, 1);
+
+    // With the first reader gone the file is free again.
+    Ending later = runWithKeys(s.path(), {"PKT"}, "q\r\r");
+    EXPECT_TRUE(later.exited);
+    EXPECT_NE(later.status, 8);
+    EXPECT_EQ(later.out.find("PKT.hg is in use!"), std::string::npos) << later.out;
 }
 
 // Reader A's editor waits until it is released; reader B, on another grab
 // name of the same prefix, tries to post meanwhile and is turned away
-// without a file written; afterwards both messages are sent, each with its
-// own number.
+// without a file written; afterwards both messages and a reply of B's are
+// sent, each with its own number.
 TEST(FaultTwoProcesses, RepliesOfTwoReadersNeverShareANumber) {
     Scratch s;
     Scratch aside;
@@ -69,6 +81,8 @@
     ASSERT_TRUE(a.waitForFile(s.file("PKT1.zid"))) << a.output();
     b.send("pCHAT\rALL\rFrom B\r\r");
     ASSERT_TRUE(b.waitForFile(s.file("PKT2.zid"))) << b.output();
+    b.send("f\r\r\r");  // a reply goes through now as well
+    ASSERT_TRUE(b.waitForFile(s.file("PKT3.zid"))) << b.output();
     a.send("q\r\r");
     b.send("q\r\r");
     Ending endA = a.finish();
@@ -78,6 +92,9 @@
     EXPECT_EQ(s.read("PKT2.zms"), "text of " + std::to_string(b.pid()) + "\n");
     EXPECT_EQ(s.read("PKT1.zid").substr(31, 7), std::string("\x06" "From A"));
     EXPECT_EQ(s.read("PKT2.zid").substr(31, 7), std::string("\x06" "From B"));
+    const std::string reply = s.read("PKT3.zms");
+    EXPECT_EQ(reply.substr(0, 20), "Orig. was to SYSOP\n\n") << "the quote";
+    EXPECT_NE(reply.find("text of " + std::to_string(b.pid()) + "\n"), std::string::npos) << reply;
 }
 
 // A text left without its header (the send question never answered) is
@@ -96,5 +113,24 @@
     EXPECT_EQ(s.read("PKT2.zms").substr(0, 20), "Orig. was to SYSOP\n\n") << "the quote";
 }
 
+// Several such texts are all passed over, also by a reader of another grab
+// name with the same reply prefix.
+TEST(FaultUnsentText, ReplyFromAnotherGrabNamePassesSeveralLeftoverTexts) {
+    Scratch s;
+    writeConfig(s.path());
+    makeGrab(s.path(), "PKTB", packetDescription());
+    s.write("PKT1.zms", "my first unsent message\n");
+    s.write("PKT2.zms", "my second unsent message\n");
+
+    Ending end = runWithKeys(s.path(), {"PKTB"}, "f\r\r\rq\r\r");
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(s.read("PKT1.zms"), "my first unsent message\n");
+    EXPECT_EQ(s.read("PKT2.zms"), "my second unsent message\n");
+    EXPECT_FALSE(s.exists("PKT1.zid"));
+    EXPECT_FALSE(s.exists("PKT2.zid"));
+    ASSERT_TRUE(s.exists("PKT3.zid"));
+    EXPECT_EQ(s.read("PKT3.zms").substr(0, 20), "Orig. was to SYSOP\n\n") << "the quote";
+}
+
 }  // namespace
 }  // namespace novu::fault
